The fight code in `Animal_attack` is hard to follow, because each step that touches an animation clip checks again for a missing player and turns the clip asset into a state name. The bite and the dog's death likewise each check for the dog's controller and its animator. A later change can easily miss one of these checks. Please simplify this so that the methods read as the steps of the fight, with each kind of check kept in one place. What the animal and the dog do must stay the same, including with a missing player, controller or animator.

The animal's legacy clip player comes from `modelPlayer()` as a raw `Animation*` that may be null, and each method that uses it handles that on its own. `Start` wraps its clip setup in `if (Animation* clips = modelPlayer())`. `Update` guards two separate calls with `if (clips)`. `Attack` tests `!clips ||` before `IsPlaying`, and `AttackAnimation` and `PlayerDeath` have their own tests. These tests all express the same rule: without a player, nothing is played and no clip counts as playing.

A second detail is repeated alongside that one. `Animation` addresses its clips by name, while the component holds `AssetRef<AnimationClip>` fields, so each call goes through `clipName`. An unset clip becomes an empty name, which matches no state. A caller that dereferenced the asset directly would lose that protection, so the conversion belongs with the player and not with each caller.

The dog's side has the same problem on a smaller scale. `Attack` looks up `CrocodileController::instance`, checks it and its `animator`, and sets `kHitTrigger`. `PlayerDeath` does the same lookup and the same two checks, but nested, before it resets the hit trigger and sets `kDogDeathTrigger`. Both methods want to say something simple about the dog, and that is buried in the lookups.

I want a small class in the anonymous namespace, `AnimalClips`, that holds the possibly null `Animation*` and takes clip assets. It offers `play`, `stop`, `crossFade`, `isPlaying` and `setWrapMode`, which are the operations this component uses. The null check lives inside each of them, and `clipName` becomes a private static function of the class, so a caller has no reason to handle names at all.

An obvious alternative is to add private members such as `stopClip` and `playClip` to `Animal_attack`. That would mean changing the class declaration in the header, and each call would also have to find the player again through `modelPlayer()`. A local value built once per method keeps a single lookup, and it needs nothing outside this translation unit. Free functions taking an `Animation*` would also work, but each of them would repeat the player parameter.

I also considered changing `Animation` itself to accept clip assets. That is an engine class with other users, and it would still leave the null pointer to every caller here. The rule that an animal without a player simply goes on belongs to this component, so it should stay local.

For the dog I add `dogAnimator()`, which returns the animator, or null when either the controller or its animator is missing. `flinchDog()` and `killDog()` build on it. `killDog()` still has to look up the controller for `hideControlsPlayer()` and the joystick, because those must run even when the controller has no animator. Putting this in a function of its own also allows an early return when there is no controller. `PlayerDeath` cannot return at that point, since it still has to wait `kDeathToFailSeconds`.

Order matters in several places, so I keep it. `Start` sets the move clip to loop, stops the attack clip, and then sets the other two wrap modes. The chase branch stops the attack clip before it restores `localSpeed`, and plays the move clip after the step forward. On death, the hit trigger is reset before the death trigger is set, then the controls are hidden, and the joystick is reset last.

`AttackAnimation` is the one place where the absence of a player must remain visible. It first tries the `Animation` on the animal's own object, then the one on the model, and ends at once if there is neither player nor attack clip. If it only relied on `crossFade` doing nothing, it would go on to wait for the clip's length, and with an unset `attackAnim` it would dereference an empty asset reference. `AnimalClips` therefore has an explicit `operator bool`, and the `co_return` condition stays as it is.

In `Update` the player is currently fetched before the distance test, yet only the chase branch uses that pointer. I move the fetch into that branch. The biting branch does not need it, since `Attack` and `AttackAnimation` find their own player. The lookup only reads a component, so nothing observable depends on doing it earlier.

Take a dog 10 metres from the animal with `attackDist` at its default of 4, and assume the activation check has passed. If the model has an `Animation`, the present lines stop the attack clip, set `localSpeed` to `tempspeed`, turn and step, and then play `moveAnim`. The new lines make the same calls with the same names. If the model has no `Animation`, both `if (clips)` tests skip their calls today while the animal still turns and steps. With `AnimalClips` holding null, `stop` and `play` do nothing, and the turn and step happen just the same.

Now take a bite that has met the dog, with a controller whose `animator` is empty. Today the condition `dogController && dogController->animator` is false, no trigger is set, and the fill amount still drops by `kBiteDamage`. With `flinchDog()`, `dogAnimator()` returns null and the health line still runs, so a bar at 0.5 goes to 0.499 either way. If the dog then dies in that state, `killDog()` skips the triggers but still hides the controls and resets a joystick that is present.

The value class is safe inside the coroutines. It holds one pointer, and that pointer is used only before the first `co_await`, in `AttackAnimation` as well as in `PlayerDeath`. After the wait, `PlayerDeath` touches just the HUD, so an animal that has left the scene by then matters no more than it does today.

Tests should pin down behaviour and not the helpers, which are private to this file. Worthwhile cases are a chase and a death with no `Animation` on the model, a death with a controller that lacks an animator, and an attack with `attackAnim` unset, where no bite may land. One more case should check the ordinary path: after `Start` the attack clip's state has `WrapMode::Loop` and the idle clip's has `WrapMode::Once`. All of these should pass both before and after the refactor.

@@ -39,14 +39,40 @@
 constexpr int kHitTrigger = Animator::StringToHash("hit");
 constexpr int kDogDeathTrigger = Animator::StringToHash("dogdeath");
 
-// The clip's name in the animation players; empty (no such state) when unset.
-std::string_view clipName(const AssetRef<AnimationClip>& clip) {
-    return clip ? std::string_view(clip->name()) : std::string_view();
-}
-
-void setWrapMode(Animation& player, const AssetRef<AnimationClip>& clip, WrapMode mode) {
-    if (AnimationState* state = player.state(clipName(clip))) state->wrapMode = mode;
-}
+// An animal's clips on one animation player, named by their assets. Without a player
+// every call does nothing and no clip is playing: such an animal fights unanimated.
+class AnimalClips {
+public:
+    explicit AnimalClips(Animation* player) : player_(player) {}
+
+    // There is a player.
+    explicit operator bool() const { return player_ != nullptr; }
+
+    void play(const AssetRef<AnimationClip>& clip) const {
+        if (player_) player_->Play(clipName(clip));
+    }
+    void stop(const AssetRef<AnimationClip>& clip) const {
+        if (player_) player_->Stop(clipName(clip));
+    }
+    void crossFade(const AssetRef<AnimationClip>& clip) const {
+        if (player_) player_->CrossFade(clipName(clip));
+    }
+    bool isPlaying(const AssetRef<AnimationClip>& clip) const {
+        return player_ && player_->IsPlaying(clipName(clip));
+    }
+    void setWrapMode(const AssetRef<AnimationClip>& clip, WrapMode mode) const {
+        if (!player_) return;
+        if (AnimationState* state = player_->state(clipName(clip))) state->wrapMode = mode;
+    }
+
+private:
+    // The clip's name in the player; empty (no such state) when unset.
+    static std::string_view clipName(const AssetRef<AnimationClip>& clip) {
+        return clip ? std::string_view(clip->name()) : std::string_view();
+    }
+
+    Animation* player_;
+};
 
 // The tags that a bite ray takes for the dog.
 bool bitesDog(std::string_view tag) { return tag == "Player" || tag == "MainCamera" || tag == "Animal"; }
@@ -58,6 +84,29 @@
     GraphicsControls* hud = GraphicsControls::instance.get();
     SimulationControls* director = SimulationControls::instance.get();
     return (hud && hud->ishealthdecrease) || (director && director->cleared());
+}
+
+// The dog's animator; null without a dog controller or when it has none.
+Animator* dogAnimator() {
+    CrocodileController* dog = CrocodileController::instance.get();
+    return dog ? dog->animator.get() : nullptr;
+}
+
+// The dog flinches from a bite.
+void flinchDog() {
+    if (Animator* animator = dogAnimator()) animator->SetTrigger(kHitTrigger);
+}
+
+// The dog falls dead, a flinch still due dropped, and the player's controls let go of it.
+void killDog() {
+    if (Animator* animator = dogAnimator()) {
+        animator->ResetTrigger(kHitTrigger);
+        animator->SetTrigger(kDogDeathTrigger);
+    }
+    CrocodileController* dog = CrocodileController::instance.get();
+    if (!dog) return;
+    dog->hideControlsPlayer();
+    if (dog->joystick) dog->joystick->resetControls();
 }
 
 }  // namespace
@@ -93,12 +142,11 @@
     body_ = GetComponent<Rigidbody>();
     tempspeed = localSpeed;
     if (!_me) _me = &transform();
-    if (Animation* clips = modelPlayer()) {
-        setWrapMode(*clips, moveAnim, WrapMode::Loop);
-        clips->Stop(clipName(attackAnim));
-        setWrapMode(*clips, attackAnim, WrapMode::Loop);
-        setWrapMode(*clips, idleAnim, WrapMode::Once);
-    }
+    const AnimalClips clips(modelPlayer());
+    clips.setWrapMode(moveAnim, WrapMode::Loop);
+    clips.stop(attackAnim);
+    clips.setWrapMode(attackAnim, WrapMode::Loop);
+    clips.setWrapMode(idleAnim, WrapMode::Once);
 }
 
 void Animal_attack::Update() {
@@ -118,7 +166,6 @@
     const float d = distance(mePosition, dogPosition);
     if (agent) agent->destination = dogPosition;
 
-    Animation* clips = modelPlayer();
     if (d > attackDist) {
         if (body_) {
             body_->setUseGravity(true);
@@ -127,11 +174,12 @@
             // step and swing the animal round its middle.
             body_->setConstraints(RigidbodyConstraints::FreezeRotation);
         }
-        if (clips) clips->Stop(clipName(attackAnim));
+        const AnimalClips clips(modelPlayer());
+        clips.stop(attackAnim);
         localSpeed = tempspeed;
         faceDog(dogPosition);
         stepForward();
-        if (clips) clips->Play(clipName(moveAnim));
+        clips.play(moveAnim);
     } else {
         // A dog exactly at the attack distance is bitten.
         localSpeed = 0;
@@ -147,8 +195,7 @@
     stepForward();  // at `localSpeed` 0: the animal holds its ground while it bites
 
     // The bite lands only while the attack clip plays on the animal.
-    Animation* clips = modelPlayer();
-    if (!clips || !clips->IsPlaying(clipName(attackAnim))) return;
+    if (!AnimalClips(modelPlayer()).isPlaying(attackAnim)) return;
     // Started again on every frame of the bite.
     if (ENEMYSND) ENEMYSND->PlayOneShot(attackclip, Enemyvol);
 
@@ -157,8 +204,7 @@
     // A tree or a rock in the way takes the bite.
     if (!bitesDog(hit.tag())) return;
 
-    CrocodileController* dogController = CrocodileController::instance.get();
-    if (dogController && dogController->animator) dogController->animator->SetTrigger(kHitTrigger);
+    flinchDog();
     health->setFillAmount(health->fillAmount() - kBiteDamage);
     if (health->fillAmount() < kDeadHealth) startPlayerDeath();
 }
@@ -203,26 +249,18 @@
 Routine Animal_attack::AttackAnimation() {
     // The player on the animal's own object; a scene that keeps it on the model
     // alone reaches it there.
-    Animation* clips = GetComponent<Animation>();
-    if (!clips) clips = modelPlayer();
+    Animation* own = GetComponent<Animation>();
+    const AnimalClips clips(own ? own : modelPlayer());
     if (!clips || !attackAnim) co_return;
-    clips->CrossFade(clipName(attackAnim));
+    clips.crossFade(attackAnim);
     co_await WaitForSeconds{attackAnim->length()};
 }
 
 Routine Animal_attack::PlayerDeath() {
-    if (Animation* clips = modelPlayer()) {
-        clips->Stop(clipName(attackAnim));
-        clips->Play(clipName(idleAnim));
-    }
-    if (CrocodileController* dogController = CrocodileController::instance.get()) {
-        if (dogController->animator) {
-            dogController->animator->ResetTrigger(kHitTrigger);
-            dogController->animator->SetTrigger(kDogDeathTrigger);
-        }
-        dogController->hideControlsPlayer();
-        if (dogController->joystick) dogController->joystick->resetControls();
-    }
+    const AnimalClips clips(modelPlayer());
+    clips.stop(attackAnim);
+    clips.play(idleAnim);
+    killDog();
 
     co_await WaitForSecondsRealtime{kDeathToFailSeconds};
 
